When the sound server drops a PulseAudio output that was already running, the output reports that it failed but gives an empty reason. It should pass on the server's own error text, so that whoever is told of the loss learns why the sound stopped.

Both state callbacks, onContextState and onStreamState, react to a bad state by calling markFailed() unless m_stopping is set. That call only raises a flag, and DeviceOutput::failed() clears the detail string it is handed. The AudioOutput contract, however, says that detail tells why when the sound system told. libpulse does tell: pa_context_errno() holds the error at the moment the callback runs, but neither callback reads it.

I record that error code in the callbacks and turn it into text in an override of failed(). Asking the context inside failed() would avoid the extra member, but failed() may be called from any thread. It would then need the main loop lock, and stop() may already have released the context. An atomic int avoids both problems. The code is stored before markFailed(), whose release store pairs with the acquire load in DeviceOutput::failed(), so a reader that sees the failure also sees the code.

A lost connection can probably trigger both callbacks, first for the context and then for the stream, so the first code other than PA_OK is kept. If the code is still PA_OK, the detail stays empty rather than carrying a text that means success. A null detail pointer remains allowed. pa_context_errno() reports the last error on the context, so a stream that ended without an error of its own could show an older one. libpulse probably sets the error before it reports a failed state, which makes that case unlikely.

Suppose the server kills the stream and the context error is PA_ERR_KILLED. Today failed(&detail) returns true with detail equal to "". Afterwards it returns true with the text of pa_strerror(PA_ERR_KILLED). With PA_OK the result is true and "" both before and after. A test against a real server should kill the stream and expect a non-empty detail, and should also check that a deliberate stop() still does not count as a failure.

@@ -116,6 +116,18 @@
         m_loop = nullptr;
     }
 
+    // Any thread, so without the main loop's lock: the detail is the
+    // server's text for the error that ended the connection or the stream.
+    bool failed(std::string* detail) const override
+    {
+        if (!DeviceOutput::failed(detail))
+            return false;
+        const int error = m_lostError.load(std::memory_order_relaxed);
+        if (detail && error != PA_OK)
+            *detail = pa_strerror(error);
+        return true;
+    }
+
     // A press need not wait behind the queue: the server keeps what it was
     // given until it plays it, and takes a write that seeks back over it.
     // The start (or a stop's fade) is mixed into the part not yet heard,
@@ -250,18 +262,27 @@
         }
     }
 
+    // With the main loop locked: keeps the first error, then raises the flag
+    // (in this order, so that whoever sees the flag sees the error too).
+    void markLost()
+    {
+        if (m_lostError.load(std::memory_order_relaxed) == PA_OK)
+            m_lostError.store(pa_context_errno(m_ctx), std::memory_order_relaxed);
+        markFailed();
+    }
+
     static void onContextState(pa_context* ctx, void* self)
     {
         auto* me = static_cast<PulseOutput*>(self);
         if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(ctx)) && !me->m_stopping.load(std::memory_order_acquire))
-            me->markFailed();
+            me->markLost();
     }
 
     static void onStreamState(pa_stream* stream, void* self)
     {
         auto* me = static_cast<PulseOutput*>(self);
         if (!PA_STREAM_IS_GOOD(pa_stream_get_state(stream)) && !me->m_stopping.load(std::memory_order_acquire))
-            me->markFailed();
+            me->markLost();
     }
 
     static void onUnderflow(pa_stream*, void* self)
@@ -332,6 +353,7 @@
     std::int64_t m_written = 0;
     std::atomic<bool> m_stopping{false};
     std::atomic<bool> m_underflow{false};
+    std::atomic<int> m_lostError{PA_OK};
 };
 
 }  // namespace
